The round-trip tests of the format writers compare position, elevation, time, heart rate, cadence and power, but they say nothing about temperature. A writer could drop a frost reading, or lose the difference between 0 °C and no reading, and the comparison of the points would still pass. Please have the tests check that GPX and KML give temperatures back exactly, including negative ones and zero, and that TCX and GeoJSON read back without them. The comparison of the real tracks should cover temperature too, and the warning shown before saving should agree with what each format keeps.

The comparison of read and written points is driven by `Held`, which has a single member today, `sensors`, documented as heart rate, cadence and power. `ExpectSamePoints` ends its loop with the two power checks and never asks for a temperature. A temperature that is lost, changed or invented on the way through a file therefore produces no failure there.

The gap matters because the formats really differ on this point. `SaveLossCheck` has a `Temperature` loss of its own, separate from `HeartRateCadence` and `Power`, so the program tells the user about it separately. A promise made to the user about what a file keeps deserves a check against the file that is actually read back.

The first question is whether temperature could simply join `sensors`. It cannot, because TCX holds heart rate, cadence and power but no temperature. Under a single flag, TCX would have to be treated either as holding everything or as holding nothing, and both are wrong. So `Held` gets a second member, `temperature`, which defaults to true like the first, and a call that passes `{}` goes on expecting everything to be held.

Two flags set by hand at every call would invite mistakes, so I also add `HeldBy`, which maps a `TrackFileType` to a `Held`. It says that `sensors` are held by every type except GeoJSON, which is the same condition that the real-track comparison spells out inline now, and that `temperature` is held by GPX and KML. The real-track test can then pass `HeldBy(type)`, and the new loss check can use the same table.

In `ExpectSamePoints` I compute once whether a temperature is expected: the format must hold it and the written point must have it. `HasTemperature` of the point that was read must equal that. The value must then equal the written one, or 0 when none is expected. `TrackPointGpsParams` returns 0 from `GetTemperature` until a value is set, so the second comparison is valid in both cases and needs no branch.

Take a point written at -3.5 degrees whose reader returns no temperature. Under the present lines the loop compares its power and moves on, so the test passes. Under the new lines the expected flag is true and the flag read is false, so the first check fails, and the second fails as well because it compares 0 with -3.5.

Zero is the more delicate input. For a point written at 0 degrees and read back without a temperature, the values are equal, since both calls of `GetTemperature` give 0. A comparison of values alone would miss the loss. The comparison of `HasTemperature` catches it, which is why I need both checks and not just the second one.

The data has to contain such points. I do not want to put temperatures into `Points` or `Sample`, because other tests probably state exact losses for those points, and a temperature there would add one. Instead, `WithTemperatures` takes points that already exist and gives them -3.5, 0 and 21.5 degrees in turn, leaving every fourth point without a reading. With eight points, six have a temperature, and the points at indices 3 and 7 have none.

I keep to whole and half degrees on purpose. `SetTemperature` takes a float, and these values are exact in single precision as well as short in decimal. A failure in the new synthetic cases then points to a value that was dropped or misplaced, not to a dispute over the last digit. The real tracks may contain other decimals, and there the comparison relies on the writer's number text giving the same float back, which is probably so but still has to be confirmed by running that test.

`TemperatureSample` puts two segments on the file, one with mixed readings and one with none. The plain segment has a purpose of its own: its points must not pick up temperatures from the segment before it. KML makes this worth pinning down, because it probably stores such values in arrays beside the points and pairs them by position. An unread gap in the mixed segment would shift the later readings, and the check at each index would show that.

The new format tests follow the two groups in `HeldBy`. One reads GPX and KML back and expects the temperatures. The other reads TCX and GeoJSON back and expects them to be absent, while everything else that the format holds must still match. For TCX I also run `SchemaComplaint`, because leaving a value out must still result in a valid document.

A third test covers points whose only optional value is a temperature. A writer might open its block of extra values only when there is a heart rate or a power, and the mixed sample could hide this, since its points also have such values from `Points`. Three points with position, elevation, time and temperature, written as GPX and as KML, test that condition directly. They get -3.5, 0 and 21.5 degrees, so both the negative and the zero reading are included.

On the warning side, I loop over the four types that `SaveManager` writes and require that `Has(SaveLossCheck::Temperature)` is the opposite of `HeldBy(type).temperature`. I compare only this loss and not the whole mask, because the mixed sample causes other losses in some formats and they are not the subject. The plain segment, checked alone as TCX, must not report the loss, since there is no temperature in it to lose.

No header has to change, since the setters, getters and the loss flag all exist already. The existing checks keep their meaning: the power comparison stays as it is, and for the real tracks the value of `sensors` is still false for GeoJSON and true for KML and TCX. What is new for those tracks is that KML must return whatever temperatures the source file had, and that the other two must return none.

@@ -87,6 +87,27 @@
     return points;
 }
 
+// The same points with temperatures below, at and above zero in turn, and every fourth point
+// without one. Whole and half degrees are exact in single precision and short in decimal.
+std::vector<TrackPoint> WithTemperatures(std::vector<TrackPoint> points)
+{
+    const float celsius[] = {-3.5f, 0.0f, 21.5f};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 4 != 3)
+            points[i].GetGpsParams().SetTemperature(celsius[i % 4]);
+    }
+    return points;
+}
+
+// A file with a segment of mixed temperatures and one without any.
+Tracks TemperatureSample()
+{
+    Tracks tracks;
+    tracks.Segment(tracks.fileTid, QStringLiteral("Mixed"), WithTemperatures(Points(0, 8)));
+    tracks.Segment(tracks.fileTid, QStringLiteral("Plain"), Points(10, 4));
+    return tracks;
+}
+
 // A file with a segment of its own, a folder with two segments and a folder
 // inside it.
 Tracks Sample(bool withTimes = true)
@@ -116,10 +137,19 @@
 {
     // Heart rate, cadence and power.
     bool sensors = true;
+    // Apart from the sensors: TCX holds those, but no temperature.
+    bool temperature = true;
 };
 
+// What a file of the given type gives back of the points written to it.
+Held HeldBy(TrackFileType type)
+{
+    return {.sensors = type != TrackFileGeoJson, .temperature = type == TrackFileGpx || type == TrackFileKml};
+}
+
 // Every comparison is exact, so any rounding by a writer or reader fails. When sensors are not
-// held, heart rate, cadence and power must be absent, and power must read as 0.
+// held, heart rate, cadence and power must be absent, and power must read as 0. The same goes for
+// a temperature that is not held.
 void ExpectSamePoints(const std::vector<TrackPoint>& read, const std::vector<TrackPoint>& written, Held held)
 {
     ASSERT_EQ(read.size(), written.size());
@@ -140,6 +170,10 @@
         }
         EXPECT_EQ(read[i].HasPower(), held.sensors && written[i].HasPower());
         EXPECT_EQ(read[i].GetPower(), held.sensors ? written[i].GetPower() : 0);
+        // 0 degrees is a reading, so its presence is compared as well as its value.
+        const bool hasTemperature = held.temperature && gps.HasTemperature();
+        EXPECT_EQ(read[i].GetGpsParams().HasTemperature(), hasTemperature);
+        EXPECT_EQ(read[i].GetGpsParams().GetTemperature(), hasTemperature ? gps.GetTemperature() : 0.0f);
     }
 }
 
@@ -312,6 +346,51 @@
     // Quotes, a backslash and a tab in the name must round-trip unchanged through the JSON
     // escaping.
     EXPECT_EQ(read.segments[0].name, QStringLiteral("\"Quoted\" \\ tab\t"));
+}
+
+TEST(FormatWriters, GpxAndKmlKeepTemperaturesBelowAtAndAboveZero)
+{
+    const Tracks tracks = TemperatureSample();
+    {
+        SCOPED_TRACE("gpx");
+        ExpectSegments(ReadBack(GpxLoader(), tracks.Save(TrackFileGpx)), PointsOf(tracks), HeldBy(TrackFileGpx));
+    }
+    {
+        SCOPED_TRACE("kml");
+        ExpectSegments(ReadBack(KmlLoader(), tracks.Save(TrackFileKml)), PointsOf(tracks), HeldBy(TrackFileKml));
+    }
+}
+
+TEST(FormatWriters, TcxAndGeoJsonLeaveOutTemperaturesAndKeepTheRest)
+{
+    const Tracks tracks = TemperatureSample();
+    {
+        SCOPED_TRACE("tcx");
+        const QByteArray tcx = tracks.Save(TrackFileTcx);
+        ExpectSegments(ReadBack(TcxLoader(), tcx), PointsOf(tracks), HeldBy(TrackFileTcx));
+        EXPECT_EQ(SchemaComplaint(XmlSchema::TcxV2, tcx), QString());
+    }
+    {
+        SCOPED_TRACE("geojson");
+        ExpectSegments(ReadBack(GeoJsonLoader(), tracks.Save(TrackFileGeoJson)), PointsOf(tracks),
+                       HeldBy(TrackFileGeoJson));
+    }
+}
+
+TEST(FormatWriters, ATemperatureIsKeptOnPointsWithoutOtherValues)
+{
+    // No heart rate, cadence or power: the temperature alone must be enough for it to be written.
+    std::vector<TrackPoint> points(3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].Set2D({7.5 + 0.25 * static_cast<double>(i), 46.5});
+        points[i].SetElevation(500.0 + static_cast<double>(i));
+        points[i].SetTime(IsoTime::Parse("2024-05-01T10:00:00Z") + TimeSpan::FromSeconds(static_cast<double>(i)));
+    }
+    points = WithTemperatures(points);
+    Tracks tracks;
+    tracks.Segment(tracks.fileTid, QString(), points);
+    ExpectSegments(ReadBack(GpxLoader(), tracks.Save(TrackFileGpx)), {points}, HeldBy(TrackFileGpx));
+    ExpectSegments(ReadBack(KmlLoader(), tracks.Save(TrackFileKml)), {points}, HeldBy(TrackFileKml));
 }
 
 TEST(FormatWriters, ASavedFolderOrSegmentIsWrittenAlone)
@@ -388,6 +467,20 @@
     const int segment = tree.GetChildren(tracks.fileTid)[0];
     EXPECT_FALSE(SaveLossCheck::Find(TrackFileKml, tree, segment, tracks.data).Has(Loss::KeptGpxParts))
         << "kept markup goes only with a whole file, GPX or not";
+}
+
+TEST(SaveLossCheck, TemperatureIsALossWhereItDoesNotReadBack)
+{
+    const Tracks tracks = TemperatureSample();
+    const TrackTreeReaderI& tree = *tracks.tree.GetReader();
+    for (const TrackFileType type : {TrackFileGpx, TrackFileKml, TrackFileTcx, TrackFileGeoJson}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(SaveLossCheck::Find(type, tree, tracks.fileTid, tracks.data).Has(SaveLossCheck::Temperature),
+                  !HeldBy(type).temperature);
+    }
+    const int plain = tree.GetChildren(tracks.fileTid)[1];
+    EXPECT_FALSE(SaveLossCheck::Find(TrackFileTcx, tree, plain, tracks.data).Has(SaveLossCheck::Temperature))
+        << "a segment without temperatures has none to lose";
 }
 
 TEST(FormatWriters, RealTracksReadBackWithTheSamePoints)
@@ -422,7 +515,7 @@
             const LoadedTrackFile copy = LoadManager().Load(path);
             EXPECT_EQ(copy.type, type);
             ASSERT_EQ(copy.status, TrackLoaderI::Success) << copy.error.toStdString();
-            ExpectSamePoints(AllPoints(copy), written, {.sensors = type != TrackFileGeoJson});
+            ExpectSamePoints(AllPoints(copy), written, HeldBy(type));
             if (type == TrackFileGeoJson)
                 continue;
             // Valid unless the user was told that points lack a time the
